In TUniquePiecesList, one marked copy of a key can end up as several lines. A holding whose copy id is " A1 " and a marking "A1" are treated as different copies, and a piece added after its marking gets a second line although the first has no piece yet. A piece stored with blanks around its marking is not found by the clean marking either.

Blanks around a marking should not count when copies are matched, and new lines should carry the marking without them. A blank marking should count as none. A piece should join the line of its marking when that line has no piece. Otherwise the clerk sees the same copy twice.

The list is meant to hold one line per copy, and the marking is what ties a holding, a piece record and a stamped marking together. The present code has two ideas of when two markings are equal. FindKeyPiece trims the marking it is asked for and then compares in upper case, whereas FindByMarking compares the text as given and then its upper-case form, without trimming anything. Whatever differs only by surrounding blanks therefore matches in one place and not in the other.

An example shows the effect. A holding with copyId " A1 " goes through AddHolding, finds no line and gets one whose Marking is " A1 ". Its Piece comes from FindKeyPiece, which trims the request and so finds the piece "A1". Then AddMarking is called with "A1". FindByMarking compares "A1" with " A1 ", first exactly and then in upper case, and both comparisons fail. A second line is appended, and FindKeyPiece gives it the same piece. One copy now stands in two lines, and only the first of them knows the holding.

With the change, AddHolding trims the copy id first, so the line carries "A1". AddMarking("A1", false) then finds that line and returns it. The result is one line with the holding and the piece. Adding the two in the opposite order also works: the marking makes the line "A1", and the holding " A1 " joins it because it has no holding yet.

FindKeyPiece has the same weakness on its other side. It trims the requested marking but not the stored "emb", so a piece stored as " a12 " becomes " A12 " in upper case and never equals "A12". The answer is 0 although the piece exists. Pieces are supposed to be stored trimmed, so this probably concerns only records that came in some other way, but the cost of folding both sides is negligible. EnsureKeyPiece should return an existing piece rather than make another, so it probably profits as well; I still have to check that it asks FindKeyPiece first.

I put the rule into one small helper, foldedMarking, which trims and then converts to upper case. FindKeyPiece and the letter-case match of FindByMarking both use it, so the two cannot drift apart again. I could instead trim only in the Add functions and leave FindByMarking alone, but callers use FindByMarking directly, and StampedKeys.cpp passes the same marking to AddMarking and to FindByMarking. If only the first trimmed, a marking with blanks would be added and then not found under the text that added it.

FindByMarking must keep its preference for the exact spelling. The first loop stays as it is, so a line that matches the given text character for character still wins. After that, a line equal without the blanks goes before a line that also differs in letter case. With lines "a1" and "A1", asking for " A1 " finds nothing today, while the new code gives the second line. I do both looser comparisons in one pass: the trimmed match returns at once, and the first match by letter case is remembered and returned only when the pass ends without a better one.

Marking is a public field of the line, so I trim the line's side in FindByMarking too, rather than rely on every line having come through an Add function. One consequence is that a line whose field holds " A1" is now preferred over a line "a1" when "A1" is asked for, whereas today the line "a1" is returned. That follows from letting spelling count before letter case.

Blank texts need care, because trimming turns them into an empty string, and a line without a marking has an empty one too. An empty search text finds the first unmarked line today, through the first loop, and it still does. A text of blanks only must not suddenly find such an unmarked line, so FindByMarking returns nullptr once the exact loop has failed and the trimmed text is empty. AddMarking returns nullptr for blanks only, as it already does for the empty text. Today AddMarking("  ", true) appends a line marked with two blanks, for which FindKeyPiece, for one, has no piece to offer.

The same reasoning applies to AddHolding. A copy id of blanks only is now treated like a missing one, so such a holding always gets a line of its own and its Marking is empty. The copyId of the holding is not touched, because it belongs to stored data and the list has no business rewriting it. Code that compares line->Marking with holding->copyId character by character would notice the difference, and the frame should be checked for that. Such a comparison would already be fragile, since a holding can join a line whose marking is spelled in other letter case.

The second cause of duplicates is in AddPiece. It looks only for a line that already has the piece id. If AddMarking("B2", false) made a line while no piece existed, that line has Piece 0, and adding the new piece "B2" later appends a second line "B2". AddHolding already handles the matching situation by putting the holding into a line that has none. I let AddPiece do the same: after the search by id fails, it looks for the line of the marking and fills in the piece when Piece is 0.

A line that already has another piece is left alone, and the new piece gets its own line, as it does today. Overwriting the id would hide a record, and two pieces with markings such as "a1" and "A1" are possible. A piece with an empty marking skips the search by marking, because otherwise it would attach itself to the first unmarked holding, which may be a different copy.

Tests should pin down the " A1 " holding with the "A1" marking in both orders, expecting one line marked "A1" and an unchanged copyId. They should also cover a piece stored as " a12 " found by "A12", and the preference among "a1" and "A1" when " A1 " is asked for. Further cases are nullptr for AddMarking with blanks only, a piece joining a line with Piece 0, and a second piece of the same marking getting its own line.

@@ -28,6 +28,13 @@
     return std::string(trimBlanks(text));
 }
 
+// Two markings name the same copy when their folded forms are equal: neither the blanks around them
+// nor the letter case count. A marking of blanks only folds to an empty text, which names no copy.
+std::string foldedMarking(std::string_view marking)
+{
+    return upperCaseQuick(trimmedRecordText(marking));
+}
+
 // "prt" of a piece as a key id; 0 when it is none or below 1.
 std::int32_t keyOfPiece(TMiniDB& db, std::int32_t piece)
 {
@@ -36,19 +43,20 @@
 
 } // namespace
 
-// Compares the trimmed marking in upper case, so " a12 " finds the piece "A12"; the first match
-// among the key's links wins. 0 means no match, a blank marking, key 0 or no open database.
+// Compares both markings trimmed and in upper case, so " a12 " finds the piece "A12", and "A12" finds
+// a piece stored as " a12 "; the first match among the key's links wins. 0 means no match, a blank
+// marking, key 0 or no open database.
 std::int32_t FindKeyPiece(std::int32_t key, std::string_view marking)
 {
     TMiniDB* db = transfer::openDatabase();
-    const std::string wanted = upperCaseQuick(trimmedRecordText(marking));
+    const std::string wanted = foldedMarking(marking);
     if (!db || key == 0 || wanted.empty())
         return 0;
     TItemList pieces;
     db->getLinks(key, kKindKeyPiece, pieces);
     for (TItemValue value : pieces) {
         const auto piece = static_cast<std::int32_t>(value);
-        if (upperCaseQuick(db->getField(piece, "emb")) == wanted)
+        if (foldedMarking(db->getField(piece, "emb")) == wanted)
             return piece;
     }
     return 0;
@@ -238,18 +246,28 @@
     return true;
 }
 
-// The exact spelling wins over the upper-case match: with lines "a1" and "A1", asking for "A1"
+// The nearest spelling wins: first the marking as it is given, then without the blanks around it,
+// then without regard to letter case as well. With lines "a1" and "A1", asking for "A1" or " A1 "
 // gives the second.
 TUniquePieces_LineInfo* TUniquePiecesList::FindByMarking(std::string_view marking) const
 {
     for (int i = 0; i < count(); ++i)
         if (Line(i)->Marking == marking)
             return Line(i);
-    const std::string wanted = upperCaseQuick(std::string(marking));
-    for (int i = 0; i < count(); ++i)
-        if (upperCaseQuick(Line(i)->Marking) == wanted)
+    // Blanks only name no copy: they must not find a line that has no marking.
+    const std::string trimmed = trimmedRecordText(marking);
+    if (trimmed.empty())
+        return nullptr;
+    const std::string wanted = foldedMarking(trimmed);
+    // The first line in other letter case is kept until the pass has found no better one.
+    TUniquePieces_LineInfo* otherCase = nullptr;
+    for (int i = 0; i < count(); ++i) {
+        if (trimmedRecordText(Line(i)->Marking) == trimmed)
             return Line(i);
-    return nullptr;
+        if (!otherCase && foldedMarking(Line(i)->Marking) == wanted)
+            otherCase = Line(i);
+    }
+    return otherCase;
 }
 
 TUniquePieces_LineInfo* TUniquePiecesList::FindByPiece(std::int32_t piece) const
@@ -277,8 +295,11 @@
 {
     if (!holding)
         return nullptr;
-    if (!holding->copyId.empty()) {
-        if (TUniquePieces_LineInfo* line = FindByMarking(holding->copyId)) {
+    // Only the line gets the trimmed marking, the holding keeps its text as stored. A copy id of
+    // blanks only counts as none.
+    const std::string marking = trimmedRecordText(holding->copyId);
+    if (!marking.empty()) {
+        if (TUniquePieces_LineInfo* line = FindByMarking(marking)) {
             if (line->Holding == holding)
                 return line;
             // A line carries one holding. When the line found by the marking already has another,
@@ -291,7 +312,7 @@
     }
     auto line = std::make_unique<TUniquePieces_LineInfo>();
     line->Key = static_cast<std::int32_t>(holding->item);
-    line->Marking = holding->copyId;
+    line->Marking = marking;
     line->Piece = FindKeyPiece(line->Key, line->Marking);
     line->Holding = holding;
     return append(std::move(line));
@@ -304,25 +325,35 @@
         return nullptr;
     if (TUniquePieces_LineInfo* line = FindByPiece(piece))
         return line;
+    const std::string marking = trimmedRecordText(db->getField(piece, "emb"));
+    if (!marking.empty()) {
+        // A line made for the marking before the piece existed takes the piece now. A line that has
+        // another piece keeps it, and this piece gets a line of its own.
+        if (TUniquePieces_LineInfo* line = FindByMarking(marking); line && line->Piece == 0) {
+            line->Piece = piece;
+            return line;
+        }
+    }
     auto line = std::make_unique<TUniquePieces_LineInfo>();
     line->Key = Key;
-    line->Marking = db->getField(piece, "emb");
+    line->Marking = marking;
     line->Piece = piece;
     return append(std::move(line));
 }
 
 TUniquePieces_LineInfo* TUniquePiecesList::AddMarking(std::string_view marking, bool create)
 {
-    if (marking.empty())
+    const std::string trimmed = trimmedRecordText(marking);
+    if (trimmed.empty())
         return nullptr;
     if (TUniquePieces_LineInfo* line = FindByMarking(marking))
         return line;
     auto line = std::make_unique<TUniquePieces_LineInfo>();
     line->Key = Key;
-    line->Marking = std::string(marking);
+    line->Marking = trimmed;
     // create matters only for a marking that has no line yet. If no piece can be made, the line is
     // added all the same, with Piece 0.
-    line->Piece = create ? EnsureKeyPiece(Key, marking) : FindKeyPiece(Key, marking);
+    line->Piece = create ? EnsureKeyPiece(Key, trimmed) : FindKeyPiece(Key, trimmed);
     return append(std::move(line));
 }
 
